The tests of the reminder list repeat the same mechanics in several places: the chain that reads a cell's text, the SQL that changes a stored row, replacing an item's access list, and making a row current before a double click. The navigator test spreads each step over several statements, and its last step checks the current row but not which buttons are enabled. State each of these mechanics once, so that a test reads as the behaviour it pins down. Keep what is checked today, and let the last navigator step check the buttons too.

The repetition here is in the mechanics of the tests, not in what they check. The expression `form.DataSource->index(row, column).data().toString().toStdString()` stands in `listed`, in the checks of the path and the reminder text, and again in the check for "???". The statement that begins with "update item_tree set" and ends in an item's ID is assembled by hand three times. In each case the interesting part, a column and its new value or a row and a column, sits in the middle of a long line.

The clearest gain is a small fixture function for the text of one cell. `listed` already reads through `DataSource`, and its comment gives the reason: a position in that list is also the row number to select. A `cell` function that reads the same model keeps that property, so `cell(form, 1, 1)` is the path of the second name in `listed`. I have `listed` call it as well, so there is one way to read the grid's text.

I considered passing a `Field` value for the column instead of a number. That would be misleading, because `Field` numbers the query's fields, hidden ones included, while `DataSource` has just the three shown columns. `Field::PATH` is 3 in that enumeration, but the path is column 1 of the grid. Plain column numbers with a comment that says what they mean are safer than an enumeration that looks right and is off by two.

For the stored rows I want a function that takes the item's ID and the assignment. Take the orphan and suppose its ID is 12. The present line builds "update item_tree set parentId = 4711 where id = 12", and `updateRow(orphan, "parentId = 4711")` builds the same text and hands it to the same `run`. The NULL reminder and the changed creator follow the same pattern, so the database receives the same statements on both engines.

The access lists of "Secret" and "Bob's, shared" are both made by `dropAcl` followed by one or more `addAcl` calls. The repository fixture has `onlyEntry`, which looks close, but it also writes the permission and reservation columns of the row and grants rights to a single user. "Bob's, shared" needs two entries, and I do not want a tidying step to change the stored rows under test. A function that drops the entries and adds the given ones in order performs the same calls as now.

The entries can be passed as `AclEntry` values, since the item model already declares that pair of user ID and permission bits. For "Bob's, shared" the list is user 2 with `ItemPermission::all` and then user 1 with `ItemPermission::seeContents`, in the order the present calls use. The whole access list then stands in one expression, which makes the contrast with "Secret", where user 2 is alone, easier to see.

The header check is awkward for another reason. It first expects three columns, then loops over the literal 3, builds a vector of the three titles on every pass and indexes it with a cast to `std::size_t`. Collecting the titles for as many columns as the model reports, and comparing the whole list once, says the same thing without the cast or the repeated literal.

The separate column count becomes part of that comparison, and I want to be sure that nothing is loosened. Two vectors are equal only when their sizes and all their elements are equal, so a list equal to "Name", "Path", "Reminder" implies exactly three columns. If a fourth column titled "ID" appeared, the present lines would report 4 against 3 and then pass the three titles. The new comparison fails as well, and its message shows all four titles beside the expected three.

In the double click test, each click takes two statements: the row is made current, then `DBGridDblClick` is called. The order matters because the handler acts on the current row, and a comment has to explain that at the first use. I put the pair into one function and move the explanation there. The remark that row 1 is the orphan stays in the test, because it concerns that test's data.

I keep calling `DBGridDblClick` directly instead of sending a mouse event to the grid's viewport. A synthetic event would also exercise the signal connection, but it would depend on the grid's layout and would be a different test. The orphan still has to leave `window.shown` empty, and the row named "Due" still has to be recorded with the project's ID, its own ID and " history".

The navigator test has the most scaffolding. Each step clicks a button, compares `current()` and then compares `enabled()`, and the final step with `ButtonNext` stops after the row. A lambda that clicks a button and returns the row together with the enabled letters turns each step into one line. After `ButtonLast` the present checks expect 2 and "FP--" separately; the new one expects "2 FP--". A failure then shows both halves, so one can see whether the row, the buttons or both went wrong.

That shape gives the last step its missing half without extra work. Clicking `ButtonNext` from row 0 leads to row 1 of three rows, and the test already expects "FPNL" on row 1 after `ButtonPrior`. The navigator's contract is to enable the buttons that lead to another row, whichever way the current row was reached, so "1 FPNL" follows. It also pins down that Prior and First come back on after the step away from the first row, where the test has just expected both to be off.

The `enabled` lambda itself repeats one conditional four times, with a conversion to `std::string` at the front to make the concatenation compile. Looping over pairs of a button and its letter states the rule once and keeps the order First, Prior, Next, Last. I leave it a separate lambda because two checks need it without a click: "F-NL" before any row is current, and "----" after the form is hidden. Folding those into the click helper would force a click that changes the state being checked.

The new code needs `<utility>` for `std::pair` and `<initializer_list>` for the list of access entries, so I include both directly. The helpers that only read or drive the form can be static, as `listed` is, and the ones that write rows are const members like `remind`. The scenarios, the clock values and the messages attached to the checks stay as they are, so running the existing tests on both engines is the right verification.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/forms/record_navigator.h"
@@ -69,8 +71,37 @@
         // in this list is also the row number to select.
         std::vector<std::string> names;
         for (int row = 0; row < form.DataSource->rowCount(); ++row)
-            names.push_back(form.DataSource->index(row, 0).data().toString().toStdString());
+            names.push_back(cell(form, row, 0));
         return names;
+    }
+
+    // The text of a cell of a listed row. The columns are the grid's, not those of Field: 0 the
+    // name, 1 the path, 2 the reminder.
+    static std::string cell(const TReminderFilesForm& form, int row, int column)
+    {
+        return form.DataSource->index(row, column).data().toString().toStdString();
+    }
+
+    // A double click on a listed row. DBGridDblClick acts on the current row, so the row is made
+    // current first.
+    static void doubleClick(TReminderFilesForm& form, int row)
+    {
+        form.DBGrid->setCurrentIndex(form.DataSource->index(row, 0));
+        form.DBGridDblClick();
+    }
+
+    // Changes the item's stored row by SQL; the assignment is "column = value".
+    void updateRow(int32_t item, const std::string& assignment) const
+    {
+        run("update item_tree set " + assignment + " where id = " + std::to_string(item));
+    }
+
+    // Puts the entries in place of the item's access list.
+    void replaceAcl(int32_t item, std::initializer_list<AclEntry> entries) const
+    {
+        dropAcl(item);
+        for (const AclEntry& entry : entries)
+            addAcl(item, entry.userId, entry.permissions);
     }
 
     // The time the reminder clock says; the test moves it.
@@ -94,20 +125,17 @@
     // Stored as 5 first, which would be due, then set to NULL by SQL. The row is thus missing from
     // the list because of the NULL alone.
     const int32_t nulled = remind("Null", 5);
-    run("update item_tree set reminderDate = NULL where id = " + std::to_string(nulled));
+    updateRow(nulled, "reminderDate = NULL");
     remind("A second ago", now - 1);
     remind("Long ago", 1000);
     remind("Last week", now - 7 * 86400);
     const int32_t secret = remind("Secret", now - 30);
-    dropAcl(secret);
-    addAcl(secret, 2, ItemPermission::all); // bob's alone
+    replaceAcl(secret, {{2, ItemPermission::all}}); // bob's alone
     // The counterpart to Secret: user 1 gets only seeContents, and user 2 is made the creator. It
     // must be listed, so seeing the contents is enough and the creator does not matter.
     const int32_t bobs = remind("Bob's, shared", now - 20);
-    dropAcl(bobs);
-    addAcl(bobs, 2, ItemPermission::all);
-    addAcl(bobs, 1, ItemPermission::seeContents);
-    run("update item_tree set createdBy = 2 where id = " + std::to_string(bobs));
+    replaceAcl(bobs, {{2, ItemPermission::all}, {1, ItemPermission::seeContents}});
+    updateRow(bobs, "createdBy = 2");
 
     TReminderFilesForm form;
     EXPECT_EQ(form.windowTitle().toStdString(), "Reminder Files");
@@ -115,13 +143,14 @@
     EXPECT_TRUE(form.isQueryOpen());
     // In order of time: 1000, now - 604800, now - 20, now - 1.
     EXPECT_EQ(listed(form), (std::vector<std::string>{"Long ago", "Last week", "Bob's, shared", "A second ago"}));
-    EXPECT_EQ(form.DataSource->columnCount(), 3);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(form.DataSource->headerData(column, Qt::Horizontal).toString().toStdString(),
-                  (std::vector<std::string>{"Name", "Path", "Reminder"}[static_cast<std::size_t>(column)]));
+    // The titles of all columns in one comparison, which a missing or a further column fails too.
+    std::vector<std::string> titles;
+    for (int column = 0; column < form.DataSource->columnCount(); ++column)
+        titles.push_back(form.DataSource->headerData(column, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Path", "Reminder"}));
     // The path ends at the parent folder; the item's own name is not part of it.
-    EXPECT_EQ(form.DataSource->index(0, 1).data().toString().toStdString(), "\\Company Folder\\Project");
-    EXPECT_EQ(form.DataSource->index(3, 2).data().toString().toStdString(), reminderDateText(now - 1).getText());
+    EXPECT_EQ(cell(form, 0, 1), "\\Company Folder\\Project");
+    EXPECT_EQ(cell(form, 3, 2), reminderDateText(now - 1).getText());
     const int characterWidth = form.DBGrid->fontMetrics().averageCharWidth();
     EXPECT_EQ(form.DBGrid->columnWidth(0), 32 * characterWidth);
     EXPECT_EQ(form.DBGrid->columnWidth(1), 56 * characterWidth);
@@ -148,19 +177,16 @@
     const int32_t due = remind("Due", now - 100);
     const int32_t orphan = remind("Orphan", now - 50);
     // No item has this parent ID, so the row stays due and listed while its path cannot be built.
-    run("update item_tree set parentId = 4711 where id = " + std::to_string(orphan));
+    updateRow(orphan, "parentId = 4711");
     TReminderFilesForm form;
     form.requery(false);
     ASSERT_EQ(listed(form), (std::vector<std::string>{"Due", "Orphan"}));
-    EXPECT_EQ(form.DataSource->index(1, 1).data().toString().toStdString(), "???");
-
-    // DBGridDblClick acts on the current row, so the row has to be made current first. Row 1 is
-    // the orphan, being 50 seconds younger than Due.
-    form.DBGrid->setCurrentIndex(form.DataSource->index(1, 0));
-    form.DBGridDblClick();
+    EXPECT_EQ(cell(form, 1, 1), "???");
+
+    // Row 1 is the orphan, being 50 seconds younger than Due.
+    doubleClick(form, 1);
     EXPECT_TRUE(window.shown.empty()) << "the parent is gone";
-    form.DBGrid->setCurrentIndex(form.DataSource->index(0, 0));
-    form.DBGridDblClick();
+    doubleClick(form, 0);
     EXPECT_EQ(window.shown, std::vector<std::string>{std::to_string(project->ID) + " " + std::to_string(due) + " history"});
 }
 
@@ -234,27 +260,27 @@
     TReminderFilesForm form;
     form.show();
     GridNavigator& navigator = *form.DBNavigator1;
-    const auto current = [&] { return form.DBGrid->currentIndex().row(); };
     // One letter for each enabled button in the order First, Prior, Next, Last, and "-" for a
     // disabled one: "FP--" on the last row.
     const auto enabled = [&] {
-        return std::string(navigator.ButtonFirst->isEnabled() ? "F" : "-") + (navigator.ButtonPrior->isEnabled() ? "P" : "-") +
-               (navigator.ButtonNext->isEnabled() ? "N" : "-") + (navigator.ButtonLast->isEnabled() ? "L" : "-");
+        std::string letters;
+        for (const auto& [button, letter] : {std::pair{navigator.ButtonFirst, 'F'}, std::pair{navigator.ButtonPrior, 'P'},
+                                             std::pair{navigator.ButtonNext, 'N'}, std::pair{navigator.ButtonLast, 'L'}})
+            letters += button->isEnabled() ? letter : '-';
+        return letters;
+    };
+    // Clicks the button and tells where that led: the current row, then the enabled buttons.
+    const auto click = [&](QToolButton* button) {
+        button->click();
+        return std::to_string(form.DBGrid->currentIndex().row()) + " " + enabled();
     };
     // With no current row there is nothing to step back from, so Prior is off while First, Next
     // and Last can still pick a row.
     EXPECT_EQ(enabled(), "F-NL") << "no row current yet";
-    navigator.ButtonLast->click();
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(enabled(), "FP--");
-    navigator.ButtonPrior->click();
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(enabled(), "FPNL");
-    navigator.ButtonFirst->click();
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(enabled(), "--NL");
-    navigator.ButtonNext->click();
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(click(navigator.ButtonLast), "2 FP--");
+    EXPECT_EQ(click(navigator.ButtonPrior), "1 FPNL");
+    EXPECT_EQ(click(navigator.ButtonFirst), "0 --NL");
+    EXPECT_EQ(click(navigator.ButtonNext), "1 FPNL");
     form.hide();
     EXPECT_EQ(enabled(), "----") << "no rows";
 }
